The battle benchmarks can report numbers for the wrong picture. When a generated sprite file cannot be written, for example because the temporary directory is full, set-up carries on. The renderer then draws placeholders, and the timing looks like any other result. When set-up throws instead, the exception ends the whole run and the temporary sprite folder stays behind.

A benchmark whose battle cannot be set up should report the reason as its error and give no timing. The other benchmark should still get its turn, the sprite folder should be removed, and the program should exit with a failure code.

The benchmarks are only worth reading if the scene they time is the scene that was meant. Both of them start by constructing a BusyBattle, whose constructor creates a folder under the temporary directory, fills it through WriteSprites, opens a Display on it and draws one frame to warm the caches. I look at what happens when one of those steps goes wrong, and there are two separate failures: one is silent, and the other is loud but untidy.

The silent one is in the write lambda of WriteSprites. It streams the SVG text into a temporary std::ofstream and lets that temporary die at the end of the statement. A std::ofstream does not throw by default; it only sets its state bits, and nobody can look at those once the object is gone. So a file that cannot be opened, or only partly reaches the disk, passes without notice.

Nothing later in the program stops the run either. Renderer::GetSprite never fails by contract: for a missing or unreadable file it returns a visible placeholder and logs one warning per path. That is right for a game, but wrong for a measurement. The cost of blitting a placeholder is probably not the cost of blitting the real picture with its soft edges and transparency, yet the result still appears as an ordinary time in milliseconds.

Take process id 4242 and a disk that fills up just before body.svg is written. Today the folder fernmoor-bench-4242 holds a missing or truncated body.svg, the constructor carries on, and BM_DrawBusyBattleFrame prints a time for bodies that are probably placeholders. With the new code, WriteSprites throws std::runtime_error with the text "Could not write the sprite " followed by the full path, which ends in fernmoor-bench-4242/body.svg. The benchmark shows that text as its error and prints no time.

The place of the check matters. These SVG texts are short, so they can sit in the stream's buffer until the file is closed, and a full disk may only show at that moment. Testing the stream straight after the output operators would miss this case. I therefore give the stream a name, call close() explicitly and test the state afterwards. One test is enough for all the causes: a failed open sets failbit, later output does not clear it, and a failed close sets it as well.

The loud failure is an exception from the constructor. Display::Open throws GameError when the renderer cannot be made, and create_directories can throw too. The folder is removed only in ~BusyBattle, and C++ does not run the destructor of an object whose constructor did not finish. The folder member is a plain path, so destroying it removes nothing on disk. The new exception from WriteSprites would leave files behind in the same way, so the clean-up has to be solved together with the check.

I move the folder into a small class of its own, SpriteFolder, which creates the directory in its constructor and removes it in its destructor. Once that member is complete, any later exception in the BusyBattle constructor destroys it and so cleans up. For this reason WriteSprites stays in the constructor body of BusyBattle and does not move into SpriteFolder's constructor: a throw there would again skip the destructor that is meant to help. Copying is deleted, because two owners would both remove the same directory.

A try block around the constructor body with a manual remove_all would also work, but it would repeat the clean-up that the destructor already has, and somebody would have to keep the two in step. With the owning member, ~BusyBattle has nothing left to do, provided the members are declared in the right order. The existing destructor closes the display while the engine and the sprite folder still exist. I declare folder first, then engine, then display, and since members are destroyed in reverse, the display still goes first and the folder goes last. The order now carries meaning, so a comment says so.

The folder's name does not change, and neither does the limit that comes with it. Two battles alive in one process would share a directory, and the end of one would delete the files of the other. Each benchmark function owns its battle for the length of its own call, so this keeps working; the comment about it moves to the class that now does the removing.

Owning members alone are not enough, because nothing here catches the exception. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then no destructor runs at all. Both benchmark functions therefore get their battle from a helper, SetUpBattle, which catches the exception and passes its text to State::SkipWithError. It returns a null pointer in that case, and the benchmark returns at once, which the library allows after SkipWithError. I expect GameError to derive from std::exception, which still has to be checked; a catch-all handler with a fixed text covers the case where it does not.

As a second example, suppose Display::Open throws while BM_DrawBusyBattleFrame is setting up. Today the exception leaves the benchmark function, most likely ends the process, and BM_SortBusyBattle never runs, while the written sprites stay in the temporary directory. With the new code the folder is removed during unwinding, the draw benchmark is listed with the message of the exception, and the sort benchmark makes its own attempt. If the cause has gone by then, it delivers a valid result; otherwise it reports its own error.

Catching the exception has a side effect that I don't want to leave in. The main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that sees a crash today would see success. I replace the macro with a main that makes the same library calls and returns EXIT_FAILURE when SetUpBattle has recorded a failure. Unrecognised arguments still end the program with 1, as they do with the macro.

For a set-up that succeeds, the timed code is the same. The battle lives on the heap instead of the stack, but the draw loop still calls DrawFrame through the rs reference taken before it. The DrawContext is still built once before the sort loop, from the same camera and the same renderer. The new checks run only during construction, outside the timed loops, so they add nothing to the reported times.

There is no unit test around this program, so the behaviour is best checked by running it. With the temporary directory pointed at a place that cannot be written, both benchmarks should show an error, neither should show a time, and the exit code should be non-zero. With a very small file system that fills up halfway, the message should name the sprite file, and no fernmoor-bench folder should remain. An ordinary run should list both benchmarks with times, leave no folder behind and return 0.

@@ -9,10 +9,13 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -34,14 +37,20 @@
 
 namespace {
 
-/// Stand-in art: shapes with soft transparency, like the game's SVGs.
+/// Stand-in art: shapes with soft transparency, like the game's SVGs. Throws std::runtime_error
+/// naming the file when one cannot be written: the renderer would draw a placeholder for it, and
+/// the benchmarks would time the wrong picture.
 void WriteSprites(const std::filesystem::path& root) {
-    // The viewBox equals the pixel size, so body coordinates are pixels of the picture. The stream
-    // is a temporary, which closes the file at the end of the statement, before any sprite is
-    // read.
+    // The viewBox equals the pixel size, so body coordinates are pixels of the picture.
     auto write = [&](const std::string& name, int w, int h, const std::string& body) {
-        std::ofstream(root / name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-                                   << "\" viewBox=\"0 0 " << w << " " << h << "\">" << body << "</svg>";
+        const std::filesystem::path file = root / name;
+        std::ofstream out(file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+            << "\" viewBox=\"0 0 " << w << " " << h << "\">" << body << "</svg>";
+        // Text this short can stay in the stream's buffer until the file is closed, so a full disk
+        // may only show here. A failed open is still recorded in the stream as well.
+        out.close();
+        if (!out) throw std::runtime_error("Could not write the sprite " + file.string());
     };
     write("sky.svg", 1920, 1080,
           "<rect width=\"1920\" height=\"1080\" fill=\"#7fb8e6\"/><circle cx=\"1500\" cy=\"200\" r=\"90\" "
@@ -66,22 +75,44 @@
           "<rect width=\"300\" height=\"100\" rx=\"20\" fill=\"#20304a\" fill-opacity=\"0.8\"/>");
 }
 
+// The temporary folder for the generated sprites, removed with everything in it when this object
+// dies. As a member of BusyBattle it also cleans up when a later step of the set-up throws, which
+// the destructor of the unfinished BusyBattle could not do.
+class SpriteFolder {
+public:
+    // The process id keeps parallel runs apart. Within one process the name is always the same, so
+    // only one SpriteFolder may exist at a time: the destructor of one would delete the files of
+    // another.
+    SpriteFolder()
+        : location(std::filesystem::temp_directory_path() / ("fernmoor-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(location);
+    }
+    ~SpriteFolder() {
+        std::error_code ignored;
+        // The error_code form reports a failed removal without throwing, since an exception
+        // leaving a destructor would end the program.
+        std::filesystem::remove_all(location, ignored);
+    }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+
+private:
+    std::filesystem::path location;
+};
+
 // Owns a complete scene, its display and a folder of generated sprites. The constructor writes the
 // files, opens the display, builds the scene and draws once; afterwards the benchmarks only draw
-// or sort, and no one steps the engine.
+// or sort, and no one steps the engine. The constructor throws when a step fails.
 class BusyBattle {
 public:
     BusyBattle() {
-        // The process id keeps parallel runs apart. Within one process the name is always the
-        // same, so only one BusyBattle may exist at a time: the destructor of one would delete the
-        // files of another.
-        folder = std::filesystem::temp_directory_path() / ("fernmoor-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        WriteSprites(folder);
+        WriteSprites(folder.path());
         DisplayOptions options;
         options.window.width = 1280;
         options.window.height = 720;
-        options.renderer.spriteRoot = folder;
+        options.renderer.spriteRoot = folder.path();
         display = Display::Open(engine, options);
         Scene& scene = engine.Scenes().CreateScene("Bench");
 
@@ -191,24 +222,35 @@
         // would distort the average.
         display->renderSystem().DrawFrame();  // warm the caches: rasterised sprites, text
     }
-    ~BusyBattle() {
-        // The display goes first, while the engine it was opened with and its sprite folder still
-        // exist.
-        display.reset();
-        std::error_code ignored;
-        // The error_code form reports a failed removal without throwing, since an exception
-        // leaving a destructor would end the program.
-        std::filesystem::remove_all(folder, ignored);
-    }
-
+
+    // Members die in reverse order, so the display goes first, while the engine it was opened with
+    // and its sprite folder still exist.
+    SpriteFolder folder;
     Engine engine;
     std::unique_ptr<Display> display;
-    std::filesystem::path folder;
 };
 
+// Set by SetUpBattle and turned into the exit code by main.
+bool setUpFailed = false;
+
+// The battle to measure, or null when it cannot be set up. The benchmark is then already marked
+// with the reason and must return without timing anything.
+std::unique_ptr<BusyBattle> SetUpBattle(benchmark::State& state) {
+    try {
+        return std::make_unique<BusyBattle>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("The battle could not be set up");
+    }
+    setUpFailed = true;
+    return nullptr;
+}
+
 void BM_DrawBusyBattleFrame(benchmark::State& state) {
-    BusyBattle battle;
-    RenderSystem& rs = battle.display->renderSystem();
+    std::unique_ptr<BusyBattle> battle = SetUpBattle(state);
+    if (!battle) return;
+    RenderSystem& rs = battle->display->renderSystem();
     for (auto _ : state) rs.DrawFrame();
     // The scene holds 403 sprites, 10 particle systems and 10 texts, 423 renderers in all.
     // Comparing "drawn" with "renderers" shows how many of those considered were left out of the
@@ -221,12 +263,13 @@
 // Measures only the building of the draw list, without drawing any pixels, so sorting cost can be
 // told apart from the frame time above.
 void BM_SortBusyBattle(benchmark::State& state) {
-    BusyBattle battle;
+    std::unique_ptr<BusyBattle> battle = SetUpBattle(state);
+    if (!battle) return;
     Camera& camera = *Camera::main();
     Bounds visible = camera.visibleBounds();
     // The camera doesn't move during the run, so its view and visible corners are worked out once
     // and stay valid for each Build.
-    DrawContext context{battle.display->renderer(), camera.view(), visible.min().xy(), visible.max().xy()};
+    DrawContext context{battle->display->renderer(), camera.view(), visible.min().xy(), visible.max().xy()};
     // Kept outside the loop so one list serves all iterations, instead of a new one being
     // constructed in each timed pass.
     DrawList list;
@@ -240,4 +283,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 even when a benchmark was skipped
+// with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setUpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
